The profile edit form's tests check saving and keyboard movement in too few situations. The save test types into two text rows while three fields are hidden. The keyboard test starts at one position in a form with nothing hidden. A value saved into the wrong field, or a wrong stop once rows are missing, could pass unnoticed.

Please cover an untouched save under several layouts, an edit of each editable row, date rows that start without a day, a failed opt-out with a service status, and keyboard walks from other rows and layouts. Existing checks must stay, and the program itself must not change.

The form keeps its state in the controls of its rows and reads them back when the member saves. The main risk is therefore a wrong mapping: a row read into the wrong field, or a field without a row that loses its value. The present save test builds a form with `phone_number`, `display_name` and `birthdate` hidden, then types into the `jobTitle` and `lastName` rows. That is a good test of hidden values, but it is a narrow test of the mapping.

A concrete fault shows the gap. Suppose `updatedProfileModel` put the text of the display name row into `firstName`. In the present save test the display name has no row, so no text can be typed into it and the mix-up cannot be provoked there. With a form that hides nothing and a distinct text in each editable text row, `firstName` would come back as "new display" instead of "New First", and a comparison of the whole profile would fail.

So I want one test that edits each editable row at once and compares the complete result. It types six texts, picks two days and turns the privacy switch on. The expected profile starts from the fixture's profile with the privacy flag set, and gets the eight other values assigned by name. The e-mail is left alone because its row is read-only, and the comparison still covers it, as it does the city, the state and the avatar.

A single comparison with `==` says that something is wrong, but not which field. For that reason the same test first reads each typed text back through `textValue`, in a second loop that runs after all the rows have been changed. Reading each row directly after typing into it would miss a later row that overwrites an earlier one. I use `EXPECT_TRUE` around the profile comparison, because a failed `EXPECT_EQ` would most likely print the object as raw bytes.

The opposite case is equally useful: a form that nobody touches must save exactly the profile it received. I run it for three layouts, each with a public and a private profile. The second layout hides `last_name`, `birthdate` and `private_profile`, which is one row of each kind. The third hides the five fields of the first section. If a hidden switch fell back to false, the second layout with a private profile would fail.

The date rows need a test of their own, because a row without a day differs from the picker, which always shows one. The present save test resets a date that was there from the start. It does not begin with an absent one, so I add a profile whose `startDate` and `birthDate` are both `std::nullopt`. Its form must show an empty text, report no value and save the same profile again.

Setting the picker to 12 April 2021 in code must not give that row a value, since `DatePicker` reports only the member's own choices and the row counts as empty while its text is empty. After `dateChanged()` the text reads "Apr 12, 2021" and `dateValue` gives that day at midnight UTC. The birthday row must still be empty at that point, which shows that the two date rows are independent. Then I trigger the leading button of the row's bar, which empties the row. A further `dateChanged()` brings the same day back, because a reset leaves the picker's day alone.

To build such a form, the fixture needs to accept a profile. At present `form` takes the hidden names and a bool, and always makes the same profile from that bool. I add an overload that takes a `ProfileModel`, and let the existing signature forward to it. Calls such as `form({}, true)` still resolve to the bool version, because a bool does not convert to a `ProfileModel`. The alternative of more default parameters for individual fields would grow with each new case.

The tests also repeat long `qobject_cast` expressions to reach a row, and the new cases would multiply them. I put the casts into `textRow`, `dateRow` and `privacyRow`, and the two steps of choosing a day into `pickDay`. The existing tests use the row helpers too, so that there is one way to reach a row. Each helper returns the same pointer that the cast gives now, so the checks that follow keep their meaning. A single template with the cell type as its argument would save a few lines, but the calls would still have to spell out the long class names.

The keyboard walk is the other narrow place. The present test starts at row 0 of section 0 with nothing hidden, and expects the seven stops from `lastName` to `zip`. I keep that walk as the first entry of a table and add five more. Each entry holds the hidden names, the starting position and the expected stops, and the same loop runs over all of them. A separate test for each walk would repeat that loop six times.

Two entries change the layout. With `phone_number` and `birthdate` hidden, the walk from the first name must give `lastName`, `displayName`, `jobTitle`, `startDate` and `zip`. With the whole first section hidden, row 0 of section 0 is the job title, so the stops are `startDate`, `birthdate` and `zip`. An implementation that worked with fixed positions instead of the rows actually present would pass today's single walk and fail here.

The remaining three entries vary the start in a full form. From the e-mail at row 3 of section 0, the walk must continue with `phoneNumber`, although the e-mail itself cannot take the keyboard. From the postal code at row 1 of section 2 there is no next stop, since only the switch follows. From the switch at row 0 of section 3 there is none either. The last two expect an empty list, which confirms that the walk ends and does not wrap around to the top.

For the privacy events, the opt-out side currently checks the name of the success event and the number of properties when no error is given. I extend it with an error whose status is set to 422. The event must then be of kind `privacyOptOutError`, and its `status_code` must be 422. Comparing the kind avoids pinning another event name by analogy with the opt-in one. The error object is reused, and since its status changes only after the earlier checks have run, they still see the default -1.

One detail of the fixture needs care. The view model may build its rows only on first read, and by then the program in the session could already belong to a later `form` call. In the loops I therefore read each form before making the next one, so that the layout under test is always the intended one. All the expectations rest on the documented behaviour of the form, its rows and the picker, so they should hold with the program as it stands.

@@ -38,6 +38,12 @@
     /// The form of Dana's profile in a program that hides `hidden`.
     std::unique_ptr<ProfileEditViewModel> form(const QStringList& hidden,
                                                bool privateProfile = false) {
+        return form(hidden, danasProfile(privateProfile));
+    }
+
+    /// The form of `profile` in a program that hides `hidden`.
+    std::unique_ptr<ProfileEditViewModel> form(const QStringList& hidden,
+                                               const ProfileModel& profile) {
         // The program has to be in the session before the view model is built, because the rows
         // are chosen then. A second call replaces the program but leaves the rows of a form made
         // earlier alone.
@@ -46,7 +52,25 @@
                         {u"default_content_channel_id"_qs, u"1001"_qs},
                         {u"slug"_qs, u"northwind"_qs},
                         {u"hidden_profile_values"_qs, QJsonArray::fromStringList(hidden)}}));
-        return std::make_unique<ProfileEditViewModel>(danasProfile(privateProfile), &session);
+        return std::make_unique<ProfileEditViewModel>(profile, &session);
+    }
+
+    // The rows by their kind. Each of these is null when the form has no such row.
+    static ProfileEditTextFieldTableViewCell* textRow(ProfileEditViewModel& model, Field field) {
+        return qobject_cast<ProfileEditTextFieldTableViewCell*>(model.cell(field));
+    }
+    static ProfileEditDateTableViewCell* dateRow(ProfileEditViewModel& model, Field field) {
+        return qobject_cast<ProfileEditDateTableViewCell*>(model.cell(field));
+    }
+    static ProfileEditSwitchTableViewCell* privacyRow(ProfileEditViewModel& model) {
+        return qobject_cast<ProfileEditSwitchTableViewCell*>(model.cell(Field::isPrivate));
+    }
+
+    /// Chooses `date` in the date row of `field`. A date set in code is not reported by the
+    /// picker, so the row is told of it here.
+    static void pickDay(ProfileEditViewModel& model, Field field, const QDate& date) {
+        dateRow(model, field)->datePicker()->setDate(date);
+        dateRow(model, field)->dateChanged();
     }
 
     SessionCache session;
@@ -113,14 +137,10 @@
     // One text row, one date row and the display name are hidden, so both kinds of field are
     // covered when values must be kept.
     auto model = form({u"phone_number"_qs, u"display_name"_qs, u"birthdate"_qs});
-    qobject_cast<ProfileEditTextFieldTableViewCell*>(model->cell(Field::jobTitle))
-        ->textField()
-        ->setText(QString());
     // The rows are edited through their widgets, as a user would, and the profile is read back
     // from them afterwards.
-    qobject_cast<ProfileEditTextFieldTableViewCell*>(model->cell(Field::lastName))
-        ->textField()
-        ->setText(u"Moreno-Silva"_qs);
+    textRow(*model, Field::jobTitle)->textField()->setText(QString());
+    textRow(*model, Field::lastName)->textField()->setText(u"Moreno-Silva"_qs);
     const ProfileModel saved = model->updatedProfileModel();
     EXPECT_EQ(saved.lastName, u"Moreno-Silva"_qs);
     EXPECT_EQ(saved.jobTitle, QString()) << "an emptied field saves as the empty text";
@@ -135,7 +155,7 @@
     EXPECT_EQ(saved.city, u"Lisbon"_qs);
     EXPECT_EQ(saved.avatar, danasProfile().avatar);
 
-    auto* start = qobject_cast<ProfileEditDateTableViewCell*>(model->cell(Field::startDate));
+    auto* start = dateRow(*model, Field::startDate);
     // The row keeps its own notion of "no date" apart from the picker, which always shows some
     // day. Reading the picker alone would bring the old date back into the saved profile.
     start->resetButtonTapped();
@@ -143,9 +163,76 @@
     EXPECT_EQ(start->datePicker()->date(), QDate(2019, 3, 7)) << "the picker keeps its day";
 }
 
+TEST_F(ProfileEditViewModelTest, AnUntouchedFormSavesTheProfileItWasGiven) {
+    // Nothing hidden, then one row of each kind, then the whole first section.
+    const QStringList layouts[] = {
+        {},
+        {u"last_name"_qs, u"birthdate"_qs, u"private_profile"_qs},
+        {u"first_name"_qs, u"last_name"_qs, u"display_name"_qs, u"email"_qs, u"phone_number"_qs},
+    };
+    for (const QStringList& hidden : layouts) {
+        SCOPED_TRACE(hidden.join(u',').toStdString());
+        for (bool privateProfile : {false, true})
+            EXPECT_TRUE(form(hidden, privateProfile)->updatedProfileModel() ==
+                        danasProfile(privateProfile));
+    }
+}
+
+TEST_F(ProfileEditViewModelTest, EachEditedRowIsSavedInItsOwnField) {
+    auto model = form({});
+    const std::pair<Field, QString> texts[] = {
+        {Field::firstName, u"New First"_qs},     {Field::lastName, u"New Last"_qs},
+        {Field::displayName, u"new display"_qs}, {Field::phoneNumber, u"+351 22 000 0000"_qs},
+        {Field::jobTitle, u"Editor"_qs},         {Field::zip, u"4000-322"_qs},
+    };
+    for (const auto& [field, text] : texts)
+        textRow(*model, field)->textField()->setText(text);
+    pickDay(*model, Field::startDate, QDate(2020, 2, 29));
+    pickDay(*model, Field::birthdate, QDate(1990, 1, 5));
+    privacyRow(*model)->switcher()->setOn(true);
+    // Read only after all the edits, so that a row overwritten by a later one shows. A failure
+    // here names the field, which the comparison of whole profiles below can't do.
+    for (const auto& [field, text] : texts)
+        EXPECT_EQ(model->textValue(field), text);
+
+    ProfileModel expected = danasProfile(true);
+    expected.firstName = u"New First"_qs;
+    expected.lastName = u"New Last"_qs;
+    expected.displayName = u"new display"_qs;
+    expected.phoneNumber = u"+351 22 000 0000"_qs;
+    expected.jobTitle = u"Editor"_qs;
+    expected.postalCode = u"4000-322"_qs;
+    expected.startDate = day(2020, 2, 29);
+    expected.birthDate = day(1990, 1, 5);
+    EXPECT_TRUE(model->updatedProfileModel() == expected);
+}
+
+TEST_F(ProfileEditViewModelTest, ADateRowWithoutADayStaysEmptyUntilOneIsChosen) {
+    ProfileModel undated = danasProfile();
+    undated.startDate = std::nullopt;
+    undated.birthDate = std::nullopt;
+    auto model = form({}, undated);
+    auto* start = dateRow(*model, Field::startDate);
+    EXPECT_EQ(start->textField()->text(), QString());
+    EXPECT_TRUE(model->updatedProfileModel() == undated);
+    // The picker shows some day all along, which must not count before it is chosen.
+    start->datePicker()->setDate(QDate(2021, 4, 12));
+    EXPECT_EQ(model->dateValue(Field::startDate), std::nullopt);
+    start->dateChanged();
+    EXPECT_EQ(start->textField()->text(), u"Apr 12, 2021"_qs);
+    EXPECT_EQ(model->dateValue(Field::startDate), day(2021, 4, 12));
+    EXPECT_EQ(model->dateValue(Field::birthdate), std::nullopt) << "the other row stays empty";
+    // The leading button of the row's bar is Reset. The picker keeps its day, so that the same
+    // day can be chosen again.
+    start->resetInputAccessoryView()->items().front()->trigger();
+    EXPECT_EQ(model->dateValue(Field::startDate), std::nullopt);
+    start->dateChanged();
+    EXPECT_EQ(model->dateValue(Field::startDate), day(2021, 4, 12));
+}
+
 TEST_F(ProfileEditViewModelTest, OnlyAChangedSwitchIsAPrivacyChangeWithItsEvents) {
     auto model = form({});
-    auto* privacy = qobject_cast<ProfileEditSwitchTableViewCell*>(model->cell(Field::isPrivate));
+    auto* privacy = privacyRow(*model);
     // A default PrivacyState stands for no change, and without a change there is no event to send.
     EXPECT_EQ(model->privacyState(), ProfileEditViewModel::PrivacyState{});
     EXPECT_FALSE(model->privacySuccessEvent());
@@ -170,14 +257,17 @@
     EXPECT_FALSE(model->privacyErrorEvent(error)) << "switched on and off again";
 
     auto isPrivate = form({}, true);
-    qobject_cast<ProfileEditSwitchTableViewCell*>(isPrivate->cell(Field::isPrivate))
-        ->switcher()
-        ->setOn(false);
+    privacyRow(*isPrivate)->switcher()->setOn(false);
     // For a profile that starts out private, switching off is the change, and the event is named
     // OptOut instead of OptIn.
     EXPECT_EQ(isPrivate->privacySuccessEvent()->name(), u"Profile:Edit:PrivacyOptOut:success"_qs);
     // With no error to describe, two of the four properties are left out.
     EXPECT_EQ(isPrivate->privacyErrorEvent(std::nullopt)->properties(5).size(), 2);
+    // An error that came with a status from the service reports that status.
+    error.setStatus(422);
+    const auto refused = isPrivate->privacyErrorEvent(error);
+    EXPECT_EQ(refused->kind(), ProfileEditAnalyticsEvent::Kind::privacyOptOutError);
+    EXPECT_EQ(refused->properties(5).value(u"status_code"_qs).toInt(), 422);
 
     // Without a switch there is nothing to compare, so no change is reported and the profile stays
     // private instead of falling back to false.
@@ -187,26 +277,53 @@
 }
 
 TEST_F(ProfileEditViewModelTest, NextRowSkipsRowsThatCannotTakeTheKeyboard) {
-    auto model = form({});
-    std::vector<Field> visited;
-    // The walk begins on the first name, which is why that field is not among those visited.
-    std::optional<ui::IndexPath> at = ui::IndexPath::forRow(0, 0);
-    // The assignment moves the position and tests it in one step. After the last row that can take
-    // the keyboard there is no next path, which ends the loop.
-    while ((at = model->nextIndexPath(*at)))
-        visited.push_back(model->cell(*at)->id());
-    // The walk crosses section borders, and the date rows count as stops just like the text rows.
-    EXPECT_EQ(visited,
-              (std::vector<Field>{Field::lastName, Field::displayName, Field::phoneNumber,
-                                  Field::jobTitle, Field::startDate, Field::birthdate, Field::zip}))
-        << "the read-only e-mail and the switch are skipped";
+    // The row a walk begins on is not among its stops.
+    struct Walk {
+        QStringList hidden;
+        ui::IndexPath from;
+        std::vector<Field> stops;
+    };
+    const Walk walks[] = {
+        // The walk crosses section borders, and the date rows count as stops just like the text
+        // rows. The read-only e-mail and the switch are skipped.
+        {{},
+         ui::IndexPath::forRow(0, 0),
+         {Field::lastName, Field::displayName, Field::phoneNumber, Field::jobTitle,
+          Field::startDate, Field::birthdate, Field::zip}},
+        // A walk can begin on the e-mail, although it would not stop there.
+        {{},
+         ui::IndexPath::forRow(3, 0),
+         {Field::phoneNumber, Field::jobTitle, Field::startDate, Field::birthdate, Field::zip}},
+        // Neither the postal code nor the switch below it has a stop after it.
+        {{}, ui::IndexPath::forRow(1, 2), {}},
+        {{}, ui::IndexPath::forRow(0, 3), {}},
+        {{u"phone_number"_qs, u"birthdate"_qs},
+         ui::IndexPath::forRow(0, 0),
+         {Field::lastName, Field::displayName, Field::jobTitle, Field::startDate, Field::zip}},
+        // Without the first section the form begins with the job title.
+        {{u"first_name"_qs, u"last_name"_qs, u"display_name"_qs, u"email"_qs, u"phone_number"_qs},
+         ui::IndexPath::forRow(0, 0),
+         {Field::startDate, Field::birthdate, Field::zip}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.hidden.join(u',').toStdString());
+        SCOPED_TRACE(walk.from.toString().toStdString());
+        auto model = form(walk.hidden);
+        std::vector<Field> visited;
+        std::optional<ui::IndexPath> at = walk.from;
+        // The assignment moves the position and tests it in one step. After the last row that can
+        // take the keyboard there is no next path, which ends the loop.
+        while ((at = model->nextIndexPath(*at)))
+            visited.push_back(model->cell(*at)->id());
+        EXPECT_EQ(visited, walk.stops);
+    }
 }
 
 TEST_F(ProfileEditViewModelTest, TextRowsTakeTheirReturnKeyBarAndLookFromTheirPlace) {
     auto model = form({});
-    auto* zip = qobject_cast<ProfileEditTextFieldTableViewCell*>(model->cell(Field::zip));
-    auto* phone = qobject_cast<ProfileEditTextFieldTableViewCell*>(model->cell(Field::phoneNumber));
-    auto* email = qobject_cast<ProfileEditTextFieldTableViewCell*>(model->cell(Field::email));
+    auto* zip = textRow(*model, Field::zip);
+    auto* phone = textRow(*model, Field::phoneNumber);
+    auto* email = textRow(*model, Field::email);
     // A row fetched by its field has not been placed yet, so its return key is still the default
     // one.
     EXPECT_EQ(zip->textField()->returnKeyType(), ui::ReturnKeyType::Default);
@@ -230,7 +347,7 @@
     EXPECT_EQ(email->textField()->textColor(), ui::Color::white(0.5));
     EXPECT_EQ(email->titleLabel()->textColor(), ui::Color::white(0.5));
 
-    auto* birthday = qobject_cast<ProfileEditDateTableViewCell*>(model->cell(Field::birthdate));
+    auto* birthday = dateRow(*model, Field::birthdate);
     EXPECT_EQ(birthday->textField()->text(), u"Jun 21, 1988"_qs);
     // A birthday can't lie in the future, so the picker ends today.
     EXPECT_EQ(birthday->datePicker()->maximumDate(), QDate::currentDate());
